A long import leaves no trace of what its progress dialog did. When one is slow, is cancelled, or stops without a message, nobody can tell which step took the time, when the progress window appeared, or who asked for the stop.

Make the dialog leave a diagnostic trail. By default it should report cancellations and where they were asked, work started through `run` that is refused or aborted without the user cancelling, and a window that does not reach the screen in time. Step times should be available on demand. What the user sees, and how the import behaves, must stay the same.

`ImportProgressDialog` is the one object that hears every report of an import, knows how long the import has run through `started_`, and learns of a cancellation first. Yet it records none of this. `checkCancelled` sets `cancelled_` and throws `Abort`, `report` decides whether to call `mostra`, and the destructor hands the session back to `previous_`, all without a word. Once the dialog is gone, so is everything it knew.

The silence matters most in `run`. When `work` throws `Abort` and `progress.cancelled()` is empty, the exception is rethrown with no record. `Abort` ends an action silently by design, because the message, if any, has already been shown. If no message was shown, the user sees an import that simply stops, and a maintainer has nothing to start from. The rethrow is right and should stay, but it should leave a line in the log.

A second silent exit sits just before it. The `ImportProgressDialog` constructor starts a `LongWork` for the session, and `LongWork` refuses to begin again for an owner that already has work running: its constructor throws `Abort`. This happens outside the `try` block, so the handler in `run` never sees it. `LongWork::running(&session)` answers the same question beforehand, with the same owner pointer, so `run` can report the refusal and then let the constructor throw as it does today. I don't want to throw from `run` itself, since that would give the refusal two sources.

For the output I choose a `QLoggingCategory`, which belongs to the Qt Core library the file already relies on. A plain `qDebug` would print on every import and could not be filtered separately. A category named `import.progress` with a default level of `QtInfoMsg` separates the two audiences: rare events use `qCInfo` and appear by default, while step times use `qCDebug` and appear only after someone enables debug messages for the category. I avoid the warning level, because a cancellation is not a fault, and a test that treats warnings as failures should not trip over one.

Step times need no new member, which is fortunate because the header should stay as it is. `ImportProgress::Counter` reports a step first with `done` at 0 and finally with `done` equal to `total`, and a wait arrives with `total` at 0. A small function in the file can recognise those three shapes from the arguments and print the elapsed time with each. The batches in between print nothing, so a large file doesn't flood the log. The time spent in a step is the difference between two lines, which is enough to find the slow one.

Take a report of `Step::Validating` with `done` 0 and `total` 0, 130 ms into an import whose `minimumDurationMs_` is 400. The present condition shows the window, because this is a wait and 130 is at least 400 / 4, that is 100, but nothing explains why it appeared so early. With the new lines and debug messages enabled, the log says that validating waits at 130 ms, and then that the window is being shown at 130 ms before a wait in validating. A report of `Step::Staging` with 2000 of 5000 at the same 130 ms shows no window and logs nothing, since it is neither a wait nor an end of the step.

A cancellation deserves its origin as well as its step. `checkCancelled` joins two conditions with an or: `dialog_->wasCanceled()`, which belongs to the progress window, and `work_.cancelRequested()`, which `LongWork` sets when the user tries to leave through the windows underneath. If someone cancels posting from the progress window, today's code stores `Step::Posting` and throws. The new code does the same, and also logs that posting was cancelled and that the request came from the progress window. If both conditions hold, the progress window is named, following the order in which they are already tested.

`mostra` waits up to 250 ms for the window to be exposed and then repaints, whatever the result. A timeout there is exactly the case in which the user may face a frozen screen with no progress window, so it should be reported by default. I put the exposure test in a local lambda so that the loop and the log ask the same question. There is one trap: the loop processes events, so the user may cancel inside it and the dialog may hide, leaving it unexposed for a harmless reason. The timeout message is therefore skipped when `wasCanceled()` is true.

The destructor can close the trail with the total time and how the work ended. `cancelled_` identifies a cancellation, and `std::uncaught_exceptions()` tells whether the object is being destroyed by an exception passing through. The cancelled case has to be tested first, because `run` catches that `Abort` inside the dialog's scope, so no exception is in flight when the destructor runs. Anything else counts as finished. This line goes out after `SetProgress(previous_)`, so restoring the listener still comes first.

The names in the log should not come from `textOf`. Those strings are translated and meant for the screen, so the same step would read differently depending on the language, and a search through logs would miss some. Short fixed English names, matching the enumerators, are steadier. The cost is a second `switch` over `Step`, which is acceptable for four values.

In `report`, the elapsed time is now read before the visibility test rather than inside it, because the step line needs it even when the window is already visible. The thresholds and the `||` between them stay the same, so the window appears under the same conditions. `processEvents` and the second `checkCancelled` still follow in the same order.

A test should install a message handler, or use `QTest::ignoreMessage`, to pin down the lines that appear by default. One case cancels through the window and another through `work().requestCancel()`, and each expects its own origin together with the right step. Another passes `run` a function that throws `Abort` and checks that the exception still reaches the caller, with one line logged. With debug enabled, a counted step should give one line at its start and one at its end, with none for the batches between them.

@@ -5,10 +5,46 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWindow>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// What happens to an import under its progress window. Cancellations, silent stops and a
+// window that does not reach the screen are told by default; the steps and their times
+// only when the debug messages of the category are turned on.
+Q_LOGGING_CATEGORY(lcImportProgress, "import.progress", QtInfoMsg)
+
+// The step in the log: not the text of the window, which changes with the language.
+const char* logName(ImportProgress::Step step) {
+    switch (step) {
+    case ImportProgress::Step::Reading:
+        return "reading";
+    case ImportProgress::Step::Staging:
+        return "staging";
+    case ImportProgress::Step::Validating:
+        return "validating";
+    case ImportProgress::Step::Posting:
+        return "posting";
+    }
+    return "unknown step";
+}
+
+// The start and the end of a step and its waits; the batches between them are not told.
+void logReport(ImportProgress::Step step, qint64 done, qint64 total, qint64 elapsed) {
+    if (total == 0)
+        qCDebug(lcImportProgress) << logName(step) << "waits at" << elapsed << "ms";
+    else if (done == 0)
+        qCDebug(lcImportProgress) << logName(step) << "starts at" << elapsed << "ms, total" << total;
+    else if (done == total)
+        qCDebug(lcImportProgress) << logName(step) << "ends at" << elapsed << "ms, total" << total;
+}
+
+} // namespace
 
 ImportProgressDialog::ImportProgressDialog(ImportSession& session, QWidget* parent,
                                            int minimumDurationMs)
@@ -35,6 +71,13 @@
 
 ImportProgressDialog::~ImportProgressDialog() {
     session_.SetProgress(previous_);
+    // A cancellation comes first: `run` has caught its Abort by now.
+    const char* outcome = "finished";
+    if (cancelled_)
+        outcome = "cancelled";
+    else if (std::uncaught_exceptions() > 0)
+        outcome = "stopped by an exception";
+    qCDebug(lcImportProgress) << "work" << outcome << "after" << started_.elapsed() << "ms";
 }
 
 QString ImportProgressDialog::textOf(Step step) {
@@ -66,6 +109,9 @@
 void ImportProgressDialog::run(ImportSession& session, QWidget* parent, QWidget* leave,
                                const std::function<void()>& work) {
     std::optional<Step> cancelled;
+    // The progress window's LongWork refuses it below, with an Abort that says nothing.
+    if (LongWork::running(&session))
+        qCInfo(lcImportProgress) << "work refused: the session already has work running";
     {
         ImportProgressDialog progress(session, parent);
         if (leave)
@@ -74,8 +120,10 @@
             work();
         } catch (const Abort&) {
             cancelled = progress.cancelled();
-            if (!cancelled)
+            if (!cancelled) {
+                qCInfo(lcImportProgress) << "work aborted without a cancellation by the user";
                 throw;
+            }
         }
     }
     if (!cancelled)
@@ -86,8 +134,12 @@
 }
 
 void ImportProgressDialog::checkCancelled(Step step) {
-    if (dialog_->wasCanceled() || work_.cancelRequested()) {
+    const bool inWindow = dialog_->wasCanceled();
+    if (inWindow || work_.cancelRequested()) {
         cancelled_ = step;
+        qCInfo(lcImportProgress) << logName(step) << "cancelled at" << started_.elapsed()
+                                 << "ms, asked in"
+                                 << (inWindow ? "the progress window" : "the windows under it");
         throw Abort();
     }
 }
@@ -102,11 +154,15 @@
     dialog_->setLabelText(text);
     dialog_->setMaximum(int(total / scale)); // 0: a wait, shown as a busy bar
     dialog_->setValue(int(done / scale));
+    const qint64 elapsed = started_.elapsed();
+    logReport(step, done, total, elapsed);
     if (!dialog_->isVisible()) {
-        const qint64 elapsed = started_.elapsed();
         const bool wait = total == 0;
-        if (elapsed >= minimumDurationMs_ || (wait && elapsed >= minimumDurationMs_ / 4))
+        if (elapsed >= minimumDurationMs_ || (wait && elapsed >= minimumDurationMs_ / 4)) {
+            qCDebug(lcImportProgress) << "showing the window at" << elapsed << "ms,"
+                                      << (wait ? "before a wait in" : "during") << logName(step);
             mostra();
+        }
     }
     // The windows repaint, and "Cancelar" is heard, between batches of lines.
     QCoreApplication::processEvents();
@@ -119,10 +175,17 @@
     dialog_->show();
     QElapsedTimer waited;
     waited.start();
-    while (!(dialog_->windowHandle() && dialog_->windowHandle()->isExposed()) &&
-           waited.elapsed() < 250) {
+    const auto exposed = [this] {
+        return dialog_->windowHandle() && dialog_->windowHandle()->isExposed();
+    };
+    while (!exposed() && waited.elapsed() < 250) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    // A window cancelled during the wait is hidden again, and that is no failure.
+    if (exposed())
+        qCDebug(lcImportProgress) << "window on screen after" << waited.elapsed() << "ms";
+    else if (!dialog_->wasCanceled())
+        qCInfo(lcImportProgress) << "window not on screen after" << waited.elapsed() << "ms";
     dialog_->repaint();
 }
